When a check in installedClockIsUsedBySleep fails, the test returns while its local VirtualClock is still installed. Clock::instance then refers to a destroyed object, so the real-time tests that follow can crash or fail for reasons of their own. The real clock should be back in place however that test ends, so that one failure is reported as one failure.

installedClockIsUsedBySleep puts a VirtualClock on its own stack and passes its address to Clock::setInstance. The call that undoes this, Clock::setInstance(nullptr), comes after two QVERIFY checks. A failed QVERIFY returns from the test function at once, so on that path the uninstalling call is skipped. The local clock is destroyed as the function returns, and the process-wide pointer is left aimed at a dead object.

The passing run hides this. With done false before the advance and true after ten virtual minutes, both checks hold, setInstance(nullptr) runs and the last check finds a RealClock. Now suppose a regression in sleep leaves done false after clock.advance(std::chrono::minutes(10)). Today QVERIFY(done) returns there, and the next use of Clock::instance() is undefined behaviour. The existing comment says that the real-time tests that follow rely on the RealClock, so they would probably crash or hang, and that would bury the failure that matters. With the restore tied to scope, the same regression still fails at QVERIFY(done), but the RealClock is installed again before the function is left.

I want a small RAII class for this, with setInstance(&clock) in the constructor and setInstance(nullptr) in the destructor. Moving the uninstalling call above the checks is no answer for QVERIFY(done), because the point is to check the sleep while the virtual clock is the one in use. Resetting the clock in a Qt Test cleanup function would also work, but it would act on every test for the sake of one, and the pointer would dangle for a moment between the destruction of the local clock and the cleanup. A scoped object restores the real clock while the virtual one is still alive, and it keeps installing and uninstalling in one place.

The order of declarations matters. The guard has to come after the VirtualClock so that it is destroyed first, and before the task so that the sleeping coroutine starts with the virtual clock already installed. The test also ends by checking that uninstalling brings back a RealClock, and that check has to run after the guard is gone. I therefore put the guard, the flag, the task and the two checks on done in an inner block, and leave the dynamic_cast check after it. The guard should not be copyable or movable, since a second copy would uninstall the clock too early.

On success the test pins down what it does today: the sleep does not finish before the advance, it finishes within it, and the RealClock returns afterwards. That last check now also exercises the guard's destructor. The early-return path cannot be shown by a passing test without making a check fail on purpose, but a return runs the same destructor as the normal end of the block, so I am content to rely on that.

@@ -16,6 +16,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QtTest>
+
+// Installs a clock for Clock::instance while in scope and brings the real clock back at its end. A
+// failed QVERIFY or QCOMPARE returns from the test function at once, and the tests after it must not
+// find a pointer to a destroyed clock. Declare it after the clock, so that it goes first.
+class InstalledClock
+{
+public:
+    explicit InstalledClock(Clock &clock) { Clock::setInstance(&clock); }
+    ~InstalledClock() { Clock::setInstance(nullptr); }
+    Q_DISABLE_COPY_MOVE(InstalledClock)
+};
 
 class TestClock : public QObject
 {
@@ -119,20 +130,21 @@
     void installedClockIsUsedBySleep()
     {
         VirtualClock clock;
-        // Clock::instance now returns the virtual clock, so the ten-minute sleep waits for advance
-        // rather than real time.
-        Clock::setInstance(&clock);
-        bool done = false;
-        auto task = [](bool &flag) -> QCoro::Task<> {
-            co_await Clock::instance().sleep(std::chrono::minutes(10));
-            flag = true;
-        }(done);
-        QVERIFY(!done);
-        clock.advance(std::chrono::minutes(10));
-        QVERIFY(done);
-        // Uninstalling leaves Clock::instance returning a RealClock again, which the real-time
-        // tests that follow rely on.
-        Clock::setInstance(nullptr);
+        {
+            // Clock::instance now returns the virtual clock, so the ten-minute sleep waits for
+            // advance rather than real time.
+            const InstalledClock installed(clock);
+            bool done = false;
+            auto task = [](bool &flag) -> QCoro::Task<> {
+                co_await Clock::instance().sleep(std::chrono::minutes(10));
+                flag = true;
+            }(done);
+            QVERIFY(!done);
+            clock.advance(std::chrono::minutes(10));
+            QVERIFY(done);
+        }
+        // Leaving the block, also by a failed check, makes Clock::instance return a RealClock
+        // again, which the real-time tests that follow rely on.
         QVERIFY(dynamic_cast<RealClock *>(&Clock::instance()));
     }
 
